The render option tests check each range from one side only. --trim is refused above its maximum but never below its minimum, while --phase and --block-size are refused only below theirs, and nothing shows that their limits are accepted. The window size is refused only for too small a width and too great a height. A limit that is dropped or shifted could therefore go unnoticed. Please cover both ends of every range, accepted at the limit and refused beyond it, and let a failing refusal case show the command line it concerns.

The options with a range are --trim, --phase, --block-size and the two sides of --size. The refusal table expects a message naming both limits for each of them, for example "--block-size must lie between 1 and 65536". The values in the table break only one of the two limits. --trim is tried with 20.01, --phase with -1 and --block-size with 0, and the sizes are 559x760 and 660x1101.

The message text does not make up for that. If the upper comparison for --phase disappeared from the parser, a value of -1 would still be refused with the full "--phase must lie between 0 and 100", so the case would still pass. Matching the second number in the message proves only that the number is printed, not that it is enforced.

The accepted side has a similar gap. The test of the choice words ends with --trim at 20 and -20, and there are no such checks for the limits of --phase or --block-size. A comparison written as strictly greater than 0 would refuse --phase 0, yet a refusal of -1 would look exactly the same. I need both the limit itself and a value beyond it to fix where a range ends.

I give the accepted limits a test of their own and move the two --trim checks into it unchanged. They are about numbers rather than choice words, so they read better next to the same checks for --phase and --block-size. The new expectations follow from the refusal messages: 0 and 100 for --phase, 1 and 65536 for --block-size. The --trim checks already show that "between" includes both limits, and I read the other two messages the same way.

The value 0 for --phase deserves particular care. RenderOptions keeps phasePercent as an optional, and an empty setting leaves the plug-in with the value it already holds. A parser that treated 0 as "not given" would silently change what is rendered. Comparing the optional with 0.0 catches this, because an empty optional does not equal 0.0. With --phase 0 the new check therefore requires a value that is present and zero.

For refusals I add the missing end of each range: -20.01 for --trim, 100.01 for --phase and 65537 for --block-size. Each expects the same message as the existing case at the other end. I keep 65537 a whole number so that it reaches the range check, because 256.5 is already refused with a different reason. For the window, 1101x760 exceeds only the maximum width and 660x679 falls below only the minimum height. Together with the two existing sizes, each of the four limits is then broken by exactly one case.

The accepted window sizes also gain two combinations. 560x680 and 1100x1100 take both sides at their minimum or both at their maximum, so they do not show that the sides are judged independently. 560x1100 pairs the smallest width with the greatest height, and 1100x680 does the reverse. The existing comment says that 559x760 and 660x1101 each break one limit, which supports treating width and height separately. The loop already compares both numbers, so these sizes need no further assertions.

More cases with the same reason make the current failure output awkward. When a case is wrongly accepted, the test prints its arguments, but when it is refused with the wrong reason, the test adds only error.what(). The exit code check adds nothing. With 20.01 and -20.01 both expecting "--trim must lie between -20 and 20", a shared reason would not tell me which value failed. I therefore move the joining of the arguments into a small helper called commandLine and use it in all three failure messages.

I considered SCOPED_TRACE at the top of the loop instead. It would format every case even when it passes, whereas a message streamed into an assertion is evaluated only on failure. Streaming also matches the way the loop already reports an accepted case. Folding the accepted limits into the refusal table is another possibility, but that table holds a reason and no expected value, so it would need a second meaning for each row. A separate test is simpler.

An example shows the effect. Suppose the parser stopped checking the upper limit of --block-size. The present table tries 0, gets the expected refusal and passes. With the new case, 65537 is accepted, the loop reaches ADD_FAILURE, and the message ends in "--block-size 65537". Suppose instead that the limit became 65535: the refusal of 65537 would still pass, but the check that 65536 is accepted would fail. The parser itself needs no change, and the comments that describe the sizes and the table have to mention the new values.

@@ -3,7 +3,8 @@
  * supplies the three required file arguments and appends extra ones, so each test names only the
  * options it checks. Relative paths resolve against the current working directory and absolute
  * paths stand as given. Optional settings stay unset unless they are named. Every command line
- * that cannot be used throws RenderError with ExitCode::usage and a reason.
+ * that cannot be used throws RenderError with ExitCode::usage and a reason. Every range is tested
+ * at both of its ends: the limit itself is accepted and a value beyond it is refused.
  */
 #include <RenderError.h>
 #include <RenderOptions.h>
@@ -23,6 +24,12 @@
     for (const auto* argument : extra)
         arguments.emplace_back (argument);
     return arguments;
+}
+
+// The arguments joined with spaces, so that a failure shows the command line it is about.
+juce::String commandLine (const std::vector<juce::String>& arguments)
+{
+    return juce::StringArray (arguments.data(), static_cast<int> (arguments.size())).joinIntoString (" ");
 }
 
 } // namespace
@@ -72,9 +79,22 @@
     EXPECT_EQ (parseRenderOptions (withFiles ({ "--mode", "dialogue" })).mode, AlignmentMode::dialogue);
     EXPECT_EQ (parseRenderOptions (withFiles ({ "--language", "es" })).language, InterfaceLanguage::spanish);
     EXPECT_EQ (parseRenderOptions (withFiles ({ "--build", "direct" })).build, PluginBuild::direct);
-    // Both ends of the trim range, 20 and -20, are accepted; 20.01 is refused further down.
+}
+
+TEST (RenderOptions, TheNumericRangesIncludeBothOfTheirLimits)
+{
+    // The limits are the two numbers that each refusal names. Values beyond them are refused
+    // further down.
     EXPECT_EQ (parseRenderOptions (withFiles ({ "--trim", "20" })).trimMs, 20.0);
     EXPECT_EQ (parseRenderOptions (withFiles ({ "--trim", "-20" })).trimMs, -20.0);
+
+    // A phase of 0 has to arrive as a value that is set: an unset one would leave the plug-in
+    // with the amount it already holds.
+    EXPECT_EQ (parseRenderOptions (withFiles ({ "--phase", "0" })).phasePercent, 0.0);
+    EXPECT_EQ (parseRenderOptions (withFiles ({ "--phase", "100" })).phasePercent, 100.0);
+
+    EXPECT_EQ (parseRenderOptions (withFiles ({ "--block-size", "1" })).blockSize, 1);
+    EXPECT_EQ (parseRenderOptions (withFiles ({ "--block-size", "65536" })).blockSize, 65536);
 }
 
 TEST (RenderOptions, TheWindowPictureTakesAPngFileAndASizeWithinTheWindowsLimits)
@@ -86,10 +106,12 @@
     EXPECT_EQ (plain.windowHeight, 760);
 
     for (const auto& [size, width, height] : { std::tuple { "560x680", 560, 680 }, std::tuple { "1100x1100", 1100, 1100 },
+                                               std::tuple { "560x1100", 560, 1100 }, std::tuple { "1100x680", 1100, 680 },
                                                std::tuple { "700x900", 700, 900 } })
     {
         // The .PNG extension is accepted in upper case. Sizes at the lower limit, at the upper
-        // limit and in between are read as given.
+        // limit and in between are read as given. Width and height have limits of their own, so
+        // the least of one goes with the greatest of the other.
         const auto options = parseRenderOptions (withFiles ({ "--snapshot", "/tmp/w.PNG", "--size", size }));
         EXPECT_EQ (options.windowWidth, width) << size;
         EXPECT_EQ (options.windowHeight, height) << size;
@@ -113,8 +135,9 @@
         const char* reason;
     };
     // Reasons are matched as substrings of the message. nan is refused as not a number, not by the
-    // range check. 256.5 is refused as not whole. 559x760 and 660x1101 each break one limit of
-    // 560x680 to 1100x1100, while 99999999x760 is refused as not WIDTHxHEIGHT at all.
+    // range check. 256.5 is refused as not whole. Each numeric range is exceeded at both ends.
+    // 559x760, 1101x760, 660x679 and 660x1101 each break one limit of 560x680 to 1100x1100,
+    // while 99999999x760 is refused as not WIDTHxHEIGHT at all.
     const std::vector<Case> cases {
         { {}, "are all required" },
         { { "--target", "lav.wav", "--reference", "boom.wav" }, "are all required" },
@@ -122,9 +145,12 @@
         { withFiles ({ "--trim", "abc" }), "--trim needs a number, not 'abc'" },
         { withFiles ({ "--trim", "1.5ms" }), "--trim needs a number" },
         { withFiles ({ "--trim", "20.01" }), "--trim must lie between -20 and 20" },
+        { withFiles ({ "--trim", "-20.01" }), "--trim must lie between -20 and 20" },
         { withFiles ({ "--trim", "nan" }), "--trim needs a number" },
         { withFiles ({ "--phase", "-1" }), "--phase must lie between 0 and 100" },
+        { withFiles ({ "--phase", "100.01" }), "--phase must lie between 0 and 100" },
         { withFiles ({ "--block-size", "0" }), "--block-size must lie between 1 and 65536" },
+        { withFiles ({ "--block-size", "65537" }), "--block-size must lie between 1 and 65536" },
         { withFiles ({ "--block-size", "256.5" }), "whole number" },
         { withFiles ({ "--mode", "speech" }), "--mode takes dialogue|music, not 'speech'" },
         { withFiles ({ "--polarity", "flip" }), "--polarity takes auto|normal|inverted" },
@@ -138,6 +164,8 @@
         { withFiles ({ "--snapshot", "w.png", "--size", "660x" }), "--size takes WIDTHxHEIGHT" },
         { withFiles ({ "--snapshot", "w.png", "--size", "-660x760" }), "--size takes WIDTHxHEIGHT" },
         { withFiles ({ "--snapshot", "w.png", "--size", "559x760" }), "between 560x680 and 1100x1100" },
+        { withFiles ({ "--snapshot", "w.png", "--size", "1101x760" }), "between 560x680 and 1100x1100" },
+        { withFiles ({ "--snapshot", "w.png", "--size", "660x679" }), "between 560x680 and 1100x1100" },
         { withFiles ({ "--snapshot", "w.png", "--size", "660x1101" }), "between 560x680 and 1100x1100" },
         { withFiles ({ "--snapshot", "w.png", "--size", "99999999x760" }), "--size takes WIDTHxHEIGHT" },
         { withFiles ({ "--size", "660x760" }), "there is no --snapshot" },
@@ -148,16 +176,16 @@
         try
         {
             parseRenderOptions (c.arguments);
-            // Reaching this line means the case was accepted. The arguments are joined with spaces
-            // so that the failure shows the command line.
-            ADD_FAILURE() << "accepted: " << juce::StringArray (c.arguments.data(), static_cast<int> (c.arguments.size()))
-                                                 .joinIntoString (" ");
+            // Reaching this line means the case was accepted.
+            ADD_FAILURE() << "accepted: " << commandLine (c.arguments);
         }
         catch (const RenderError& error)
         {
-            // Every refusal here carries ExitCode::usage, whatever its reason.
-            EXPECT_EQ (error.exitCode(), ExitCode::usage);
-            EXPECT_NE (std::string (error.what()).find (c.reason), std::string::npos) << error.what();
+            // Every refusal here carries ExitCode::usage, whatever its reason. Several cases share
+            // a reason, so a failure names the command line as well.
+            EXPECT_EQ (error.exitCode(), ExitCode::usage) << commandLine (c.arguments);
+            EXPECT_NE (std::string (error.what()).find (c.reason), std::string::npos)
+                << commandLine (c.arguments) << ": " << error.what();
         }
     }
 }
